Parsing a scenario copies its text more often than it needs to. The whole text goes into a string stream, each line is copied out of it, and the arguments of an ordinary command then go through a second stream built for that line alone. Recordings can be large, so this is wasted work. The parser should read lines and arguments directly from the text it is given, and the lookup of the recording version should split lines and words by the same rules. Accepted scripts, failure messages, line numbers and the reported version must stay as they are.

`parseScenario` starts by constructing a `std::istringstream` from `text`, which copies the entire scenario before a single line is checked. `std::getline` then copies each line into `raw`. For a command other than `time` and `timeat`, `parseLine` copies the remainder of the line into `rest`, copies that into another `std::istringstream`, and extracts each argument into a `std::string`. One argument is therefore copied about five times before anything looks at it.

The copies are only part of the cost. A string stream also sets up a buffer and locale state, and here that happens once per command line just to split a few short words. The program accepts scenarios up to 64 MiB and records live sessions in this language, so an input with very many short lines is a legitimate one. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

`recordedVersion` already shows the alternative. It walks the same kind of text through a `std::string_view`, finds each '\n' itself, and picks out one word with `find_first_not_of` and `find_first_of`. So there are two ways of splitting lines and two ways of splitting words, and they agree only because someone kept them in agreement. I want one of each, used by both functions.

I add two small helpers. `takeLine` removes the next line from the front of a view and reports whether there was one, and `takeWord` does the same for a word. Both advance the view they are given, so the caller's loop has no index arithmetic. `Args` becomes a vector of `std::string_view`, and the line and argument views all point into the text that the caller owns.

A smaller step would be to keep the strings and reuse one stream across lines through `str()` and `clear()`. That saves some construction, but the copies stay, and so does the second set of splitting rules. Going further and reusing one `Args` vector for the whole scenario would save an allocation per line, but it would thread a buffer through `parseLine` for little gain. I leave the vector local to each line.

The main risk of views is lifetime. They are valid while `text` is alive, which covers the whole call, but a command outlives that call. Everything that goes into a command must therefore be an owned string. `parseSoundLength` makes one from `a[0]`, `parseExpect` makes one for the start of its answer, and `timeText` still returns a `std::string`. The first two need an explicit conversion, because `std::string` does not convert implicitly from a view. The compiler thus points at such places instead of letting them slip through.

The word separators need care. Extraction with `>>` skips whatever the stream's locale calls white space, which in the "C" locale is blank, tab, line feed, vertical tab, form feed and carriage return. `kWordBlanks` lists exactly these six characters. `recordedVersion` uses the same set without the line feed, and since a line never contains a line feed, sharing the larger set changes nothing there. The command's own word is a different case: `parseLine` ends it only at a blank or a tab, and I keep that search as it is, because widening it would accept lines that are refused today.

The end of the text is the other delicate point. `std::getline` yields no extra empty line after a final '\n', and `takeLine` matches that by returning false once its view is empty. An empty line in the middle still counts, because the view is not empty when its '\n' is found at position 0. Line numbers therefore advance as before. A carriage return at the end of a line is still dropped, now by shortening the view.

The hint about a file cut short depends on `in.eof()`, which is true when the last line was read without meeting a '\n'. The equivalent test is that nothing remains in `rest` and `text` does not end in '\n'. The present check that `text` is not empty becomes redundant, because `takeLine` has just delivered a line from it, so calling `back()` on it is safe.

Take the text "seed 1\nwai" with no line end. Today the second `std::getline` stores "wai" and reaches the end of the stream, so `cut` is true and the failure starts with "line 2: " and ends with " (the file ends in this line: cut short?)". With the helpers, the second `takeLine` gives "wai" and leaves `rest` empty. The last character of `text` is 'i', so `cut` is true again and the message is the same. If a '\n' follows "wai", both forms leave the hint out.

For a line that parses, take "keydown 38 # up\r\n". At present `raw` loses its '\r', `rest` is the string " 38 # up", resizing it at the '#' leaves " 38 ", and a stream extracts "38". Under the new code `rest` is a view of the same characters, `substr` up to the '#' gives " 38 ", and `takeWord` yields "38" once and then returns false. When there is no '#', `find` returns `npos` and `substr` keeps the whole remainder, so no separate branch is needed.

`parseInt` only needs its parameter type changed, since `std::from_chars` already works on a pointer range. `parseUnit` is different: `std::strtod` needs a terminated string, and a view into the middle of a line has no terminator. It would read on into whatever follows, so the function makes a `std::string` copy, after the existing length check has limited the word to 64 characters. The test of `end` against the size of the copy still rejects trailing characters and an embedded zero byte.

`parseExpect` also has to change how it joins words, because a `char` cannot be added to a `std::string_view`. Appending the blank and then the word gives the same answer without building a temporary string for each word. For "expect shown Bepo 3" the arguments are "shown", "Bepo" and "3", and the answer is "shown Bepo 3" both before and after. The other argument parsers mostly compare words or pass them on to functions that take views, so they should probably compile as they stand.

Tests should pin down the behaviour at the boundaries rather than the helpers themselves. Useful cases are a text with and without its final '\n', CR LF line ends, empty lines before a bad line, arguments separated by a vertical tab or form feed, and a comment directly after an argument. A `draw` with several values on one line checks that each number stops at its own end. One test should also destroy the input string before comparing the parsed `soundlength`, `expect` and `time` commands, since that is where a stray view would show up, most reliably under an address sanitizer.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quoted.h"
@@ -17,7 +18,9 @@
 namespace cw {
 namespace {
 
-using Args = std::vector<std::string>;
+// The words after a command's own: views into the scenario's text, so a command that keeps one
+// makes a string of it.
+using Args = std::vector<std::string_view>;
 
 constexpr std::int64_t kMaxMs = std::int64_t{1} << 40;  // about 35 years of virtual time
 // Limits that no real scenario reaches, so that one line cannot make a run last for hours: a wait
@@ -26,24 +29,49 @@
 constexpr std::int64_t kMaxWaitMs = std::int64_t{7} * 24 * 3600 * 1000;
 constexpr std::size_t kMaxTimeText = 64;
 
-bool parseInt(const std::string& s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// What separates the arguments of a command: the white space of the "C" locale.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text`, without its '\n'; false when none is left. No
+// empty line follows a '\n' that ends the text.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of `rest`, blanks before it skipped; false when none is left.
+bool takeWord(std::string_view& rest, std::string_view& word) {
+  const std::size_t from = rest.find_first_not_of(kWordBlanks);
+  if (from == std::string_view::npos) return false;
+  rest.remove_prefix(from);
+  word = rest.substr(0, rest.find_first_of(kWordBlanks));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool parseInt(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-bool parseUnit(const std::string& s, double& out) {
-  // from_chars for double is not in this standard library; strtod under the "C" locale is.
-  if (s.empty() || s.size() > 64) return false;
+bool parseUnit(std::string_view word, double& out) {
+  // from_chars for double is not in this standard library; strtod under the "C" locale is, and
+  // needs a terminated copy of the word.
+  if (word.empty() || word.size() > 64) return false;
+  const std::string s(word);
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0.0 && out < 1.0;
 }
 
-bool isMouseButton(const std::string& s) {
+bool isMouseButton(std::string_view s) {
   return s == "left" || s == "right" || s == "middle";
 }
 
-bool isLabel(const std::string& s) {
+bool isLabel(std::string_view s) {
   return s == "Label1" || s == "Label2" || s == "Label3" || s == "Label4";
 }
 
@@ -72,7 +100,7 @@
   const bool known = std::any_of(std::begin(kAllSounds), std::end(kAllSounds),
                                  [&](const char* s) { return sameSoundName(s, a[0]); });
   if (!known) return failure("no sound named " + quoted(a[0]));
-  return Command{cmd::SoundLength{a[0], ms}};
+  return Command{cmd::SoundLength{std::string(a[0]), ms}};
 }
 
 Result<Command> parseKey(const std::string& name, const Args& a) {
@@ -160,8 +188,11 @@
   if (a.size() < key) return failure("expect needs what print would answer");
   Result<Command> print = parsePrint(Args(a.begin(), a.begin() + static_cast<long>(key)));
   if (!print) return failure(print.error());
-  cmd::Expect e{std::get<cmd::Print>(*print), a[0]};
-  for (std::size_t i = 1; i < a.size(); ++i) e.answer += ' ' + a[i];
+  cmd::Expect e{std::get<cmd::Print>(*print), std::string(a[0])};
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    e.answer += ' ';
+    e.answer += a[i];
+  }
   return Command{std::move(e)};
 }
 
@@ -200,19 +231,19 @@
 }
 
 // The text of `time` and `timeat`: the rest of the line after the blanks that follow `e`.
-Result<std::string> timeText(const std::string& raw, std::size_t e) {
-  constexpr auto npos = std::string::npos;
+Result<std::string> timeText(std::string_view raw, std::size_t e) {
+  constexpr auto npos = std::string_view::npos;
   const std::size_t r = e == npos ? npos : raw.find_first_not_of(" \t", e);
   if (r != npos && raw.size() - r > kMaxTimeText)
     return failure("time text longer than " + std::to_string(kMaxTimeText) + " characters");
-  return r == npos ? std::string() : raw.substr(r);
+  return r == npos ? std::string() : std::string(raw.substr(r));
 }
 
 // The command of a line that is neither blank nor a comment; its word starts at `i`.
-Result<Command> parseLine(const std::string& raw, std::size_t i) {
-  constexpr auto npos = std::string::npos;
+Result<Command> parseLine(std::string_view raw, std::size_t i) {
+  constexpr auto npos = std::string_view::npos;
   const std::size_t e = raw.find_first_of(" \t", i);
-  const std::string name = raw.substr(i, e == npos ? npos : e - i);
+  const std::string name(raw.substr(i, e == npos ? npos : e - i));
   if (name == "time") {
     // The rest of the line is the time text, blanks and '#' inside it included.
     Result<std::string> text = timeText(raw, e);
@@ -229,11 +260,10 @@
     if (!text) return failure(text.error());
     return Command{cmd::TimeAt{from, std::move(text).value()}};
   }
-  std::string rest = e == npos ? std::string() : raw.substr(e);
-  if (auto hash = rest.find('#'); hash != npos) rest.resize(hash);
+  std::string_view rest = e == npos ? std::string_view() : raw.substr(e);
+  rest = rest.substr(0, rest.find('#'));
   Args args;
-  std::istringstream words(rest);
-  for (std::string w; words >> w;) args.push_back(w);
+  for (std::string_view w; takeWord(rest, w);) args.push_back(w);
   return parseCommand(name, args);
 }
 
@@ -241,16 +271,16 @@
 
 Result<Script> parseScenario(const std::string& text, std::vector<int>* lines) {
   Script script;
-  std::istringstream in(text);
-  std::string raw;
-  for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  std::string_view rest = text;
+  std::string_view raw;
+  for (int lineNo = 1; takeLine(rest, raw); ++lineNo) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::size_t i = raw.find_first_not_of(" \t");
-    if (i == std::string::npos || raw[i] == '#') continue;
+    if (i == std::string_view::npos || raw[i] == '#') continue;
     Result<Command> c = parseLine(raw, i);
     if (!c) {
       // A recording cut short (a copy stopped, a full disk) ends in the middle of a line.
-      const bool cut = in.eof() && !text.empty() && text.back() != '\n';
+      const bool cut = rest.empty() && text.back() != '\n';
       return failure("line " + std::to_string(lineNo) + ": " + c.error() +
                      (cut ? " (the file ends in this line: cut short?)" : ""));
     }
@@ -261,17 +291,12 @@
 }
 
 std::optional<std::string> recordedVersion(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view raw = std::string_view(text).substr(at, end - at);
-    at = end + 1;
+  std::string_view rest = text;
+  for (std::string_view raw; takeLine(rest, raw);) {
     if (!raw.starts_with(kRecordedBy)) continue;
-    // Its first word after the prefix, blanks before it skipped.
-    const std::string_view rest = raw.substr(kRecordedBy.size());
-    const std::size_t from = rest.find_first_not_of(" \t\r\v\f");
-    if (from == std::string_view::npos) continue;
-    const std::size_t to = rest.find_first_of(" \t\r\v\f", from);
-    return std::string(rest.substr(from, to == std::string_view::npos ? to : to - from));
+    // Its first word after the prefix.
+    raw.remove_prefix(kRecordedBy.size());
+    if (std::string_view version; takeWord(raw, version)) return std::string(version);
   }
   return std::nullopt;
 }
